In the package sign and verify commands, every failure that ends the run writes its message twice by hand, once for stderr and once for the `--json` document, and then picks its exit code. Both commands also mix loading a key file with explaining why it cannot be used, so one reason string is assigned in several places. A wording or exit code can easily drift between the two commands.

Restructure this so that key loading and failure reporting each have one home. Messages, JSON fields and their order, and exit codes must stay exactly as they are.

Both commands share one way of failing. They write an "error: ..." line with `console.Err`, store a shorter text in `document["error"]`, and return through `Finish` with an exit code. That sequence is spelled out five times: twice for a key that cannot be used, once for a package that cannot be signed, and twice for a package that cannot be read. Nothing ties the stderr text to the JSON text or to the code except that whoever writes them takes care.

The two key failures show the risk best. `RunPackageSign` and `RunPackageVerify` each build "cannot use the key " plus `options.key` plus the reason, each build the JSON variant without the path, and each return `CLI_EXIT_USAGE`. These are the same outcome and should stay the same, but today they agree only because both copies happen to match. If someone rewords one of them, the other command quietly keeps the old text.

Key loading is the second source of awkwardness. In the signing command, `pem` is an optional, `key` is built with a conditional expression on it, and the `!key` branch then has to ask again whether `pem` was there, because only then should it overwrite the `why` that `ReadTextFile` left. The verifying command does the same with `keys`: it maps a missing `pem` to `std::nullopt` and tests `pem` once more inside the failure branch. In both places a reader has to work out which of several assignments to `why` survives.

I want each loader to return either a usable result or a finished reason. `ReadPrivateKey` returns the key, or nullptr with `*why` set. `PolicyOfKeyFile` returns a `TrustPolicy`, or `std::nullopt` with `*why` set. Inside them, a failed `ReadTextFile` returns at once, so its reason cannot be overwritten, and the second test of `pem` is no longer needed. The callers then have a single question to ask, and a single reason to pass on.

I let `PolicyOfKeyFile` return the whole policy and not only the keys. The loop that fills `policy.keys` with empty names and the line that sets `signatureRequired` are both part of what it means to judge a package by a given key file, so they belong beside the parsing. The `words` assignment stays in the command, because it concerns how the result is phrased and not what is trusted. The branch without `--key` still takes `env.buildTrust(false)`.

For failures I add a general `Fail`, which writes the stderr line, sets the error field and goes through `Finish`. On top of it sit `FailKey` and `FailReading` for the two outcomes that occur twice. The signing failure occurs once, so it calls `Fail` directly. I keep `Finish` as it is, since it is also the successful way out and already does its one job.

The alternative I considered is a small object that holds the options, the console and the document, with the endings as member functions. It would shorten the argument lists, but every line that sets a document field would have to change too, including lines with nothing wrong in them. Free functions that take the same leading parameters as `Finish` fit what is already there and keep the rewrite limited to the parts that are actually repeated.

A single function deriving both texts from one set of pieces is also tempting, but the present texts do not allow it. For a key or a signing failure, the JSON error keeps the opening words, as in "cannot use the key: " followed by the reason. For a read failure it holds the bare reason: `check.scan.openError`, or "it cannot be read through". Scripts may compare these strings, so `Fail` takes the message and the error separately, and `FailReading` preserves the bare form on purpose.

Take signing with `--key pub.pem`, where the file can be read but holds only a public key. Today `FromPem` gives nullptr with an error other than `SystemCannotRead`, so stderr gets "error: cannot use the key pub.pem: not a P-256 private key in PEM (EC PRIVATE KEY or PRIVATE KEY)". The JSON error is the same sentence without the path, and the code is `CLI_EXIT_USAGE`, which is 2. Afterwards `ReadPrivateKey` puts that same reason in `why`, and `FailKey` produces the same two texts and the same 2.

Take verifying `fw.dat` when the file opens but a read fails partway, so that `check.damage` is `DamageKind::Unreadable`. Today stderr gets "error: cannot read the package fw.dat: it cannot be read through", the JSON error is "it cannot be read through", and the code is `CLI_EXIT_BAD_PACKAGE`, which is 4. `FailReading` receives that reason and composes exactly the same line, error and code. The signature field is still set before this return, as it is now.

The order of fields matters because `Json` is an ordered document. In each failing path the error is set after the fields already present, and `Finish` adds `exit_code` last. `Fail` keeps that sequence. The `readable` field is also still written before the test on it, so a package that cannot be opened reports it ahead of the error.

There are a few edge cases in the loaders. A key file that parses to an empty list of public keys still counts as unusable, because the condition keeps both `!keys` and `keys->empty()`. A system without a decoder for EC private key files still gets its longer explanation, chosen by the same comparison with `SystemCannotRead`. If the file itself cannot be read, the reason stays whatever `ReadTextFile` reported, in both commands.

Lifetime needs one check. `SignatureFinding` holds a pointer to a `KnownKey` inside the policy, so the policy must live as long as the result of `CheckPackage`. I copy the loaded policy into the local `policy` before the package is checked, so such pointers refer to the local object and not to the temporary optional inside the `if`. The copy is a short list of keys, and its cost is negligible.

Tests should pin the outputs and not the helpers. For both commands, an unreadable key file and a key file of the wrong kind should give the exact stderr line, the exact JSON error and code 2. An unopenable package given to verify should give 4 with the bare reason in JSON, and a signing failure should give 4 with the "cannot sign the package: " prefix. Verifying with a key file that holds two public keys is also worth a case, since filling the policy is the one piece of successful-path logic that moves.

@@ -37,6 +37,44 @@
     return text;
 }
 
+// The private key in a PEM file; nullptr, with why in words, when it cannot
+// be used.
+std::unique_ptr<crypto::P256PrivateKey> ReadPrivateKey(const std::string& path, std::string* why)
+{
+    const std::optional<std::string> pem = ReadTextFile(path, why);
+    if (!pem)
+        return nullptr;
+    crypto::KeyFileError keyError = crypto::KeyFileError::None;
+    std::unique_ptr<crypto::P256PrivateKey> key = crypto::P256PrivateKey::FromPem(*pem, &keyError);
+    if (key)
+        return key;
+    if (keyError == crypto::KeyFileError::SystemCannotRead)
+        *why = "this system has no decoder of EC private key files (Windows has one, Wine has none): "
+               "sign on Windows, on Linux, or with openssl";
+    else
+        *why = "not a P-256 private key in PEM (EC PRIVATE KEY or PRIVATE KEY)";
+    return nullptr;
+}
+
+// The policy that trusts the public keys in a PEM file and no others; nothing,
+// with why in words, when the file cannot be used.
+std::optional<TrustPolicy> PolicyOfKeyFile(const std::string& path, std::string* why)
+{
+    const std::optional<std::string> pem = ReadTextFile(path, why);
+    if (!pem)
+        return std::nullopt;
+    const std::optional<std::vector<crypto::P256PublicKey>> keys = PublicKeysFromPem(*pem);
+    if (!keys || keys->empty()) {
+        *why = "no P-256 public key in PEM (BEGIN PUBLIC KEY)";
+        return std::nullopt;
+    }
+    TrustPolicy policy;
+    for (const crypto::P256PublicKey& key : *keys)
+        policy.keys.push_back({key, ""});
+    policy.signatureRequired = true;
+    return policy;
+}
+
 // Ends a command: the document on stdout for --json, the code.
 int Finish(const CliOptions& options, Console& console, Json& document, int code)
 {
@@ -45,6 +83,29 @@
         PrintJson(console, document);
     }
     return code;
+}
+
+// Ends a command that failed: message on stderr, error in the document.
+int Fail(const CliOptions& options, Console& console, Json& document, int code, const std::string& message,
+         const std::string& error)
+{
+    console.Err("error: " + message + "\n");
+    document["error"] = error;
+    return Finish(options, console, document, code);
+}
+
+// The key file of --key cannot be used.
+int FailKey(const CliOptions& options, Console& console, Json& document, const std::string& why)
+{
+    return Fail(options, console, document, CLI_EXIT_USAGE, "cannot use the key " + options.key + ": " + why,
+                "cannot use the key: " + why);
+}
+
+// The package cannot be read; the document's error is the bare reason.
+int FailReading(const CliOptions& options, Console& console, Json& document, const std::string& why)
+{
+    return Fail(options, console, document, CLI_EXIT_BAD_PACKAGE,
+                "cannot read the package " + options.package + ": " + why, why);
 }
 
 } // namespace
@@ -58,27 +119,15 @@
     document["output"] = output;
 
     std::string why;
-    const std::optional<std::string> pem = ReadTextFile(options.key, &why);
-    crypto::KeyFileError keyError = crypto::KeyFileError::None;
-    std::unique_ptr<crypto::P256PrivateKey> key = pem ? crypto::P256PrivateKey::FromPem(*pem, &keyError) : nullptr;
-    if (!key) {
-        if (pem && keyError == crypto::KeyFileError::SystemCannotRead)
-            why = "this system has no decoder of EC private key files (Windows has one, Wine has none): "
-                  "sign on Windows, on Linux, or with openssl";
-        else if (pem)
-            why = "not a P-256 private key in PEM (EC PRIVATE KEY or PRIVATE KEY)";
-        console.Err("error: cannot use the key " + options.key + ": " + why + "\n");
-        document["error"] = "cannot use the key: " + why;
-        return Finish(options, console, document, CLI_EXIT_USAGE);
-    }
+    const std::unique_ptr<crypto::P256PrivateKey> key = ReadPrivateKey(options.key, &why);
+    if (!key)
+        return FailKey(options, console, document, why);
     const std::string keyId = KeyIdText(crypto::KeyId(key->PublicKey()));
     document["key_id"] = keyId;
 
-    if (const std::string error = SignPackage(options.package, output, *key); !error.empty()) {
-        console.Err("error: cannot sign the package " + options.package + ": " + error + "\n");
-        document["error"] = "cannot sign the package: " + error;
-        return Finish(options, console, document, CLI_EXIT_BAD_PACKAGE);
-    }
+    if (const std::string error = SignPackage(options.package, output, *key); !error.empty())
+        return Fail(options, console, document, CLI_EXIT_BAD_PACKAGE,
+                    "cannot sign the package " + options.package + ": " + error, "cannot sign the package: " + error);
     console.Text("Signed " + options.package + " with key ID " + keyId +
                  (output == options.package ? std::string() : " -> " + output) + "\n");
     return Finish(options, console, document, CLI_EXIT_OK);
@@ -96,18 +145,10 @@
     TrustWords words;
     if (!options.key.empty()) {
         std::string why;
-        const std::optional<std::string> pem = ReadTextFile(options.key, &why);
-        const std::optional<std::vector<crypto::P256PublicKey>> keys = pem ? PublicKeysFromPem(*pem) : std::nullopt;
-        if (!keys || keys->empty()) {
-            if (pem)
-                why = "no P-256 public key in PEM (BEGIN PUBLIC KEY)";
-            console.Err("error: cannot use the key " + options.key + ": " + why + "\n");
-            document["error"] = "cannot use the key: " + why;
-            return Finish(options, console, document, CLI_EXIT_USAGE);
-        }
-        for (const crypto::P256PublicKey& key : *keys)
-            policy.keys.push_back({key, ""});
-        policy.signatureRequired = true;
+        const std::optional<TrustPolicy> given = PolicyOfKeyFile(options.key, &why);
+        if (!given)
+            return FailKey(options, console, document, why);
+        policy = *given;
         words = {"the key given", "not the key given", "which is not the key given"};
     } else {
         policy = env.buildTrust(false);
@@ -115,19 +156,13 @@
 
     const PackageCheck check = CheckPackage(options.package, policy);
     document["readable"] = check.scan.readable;
-    if (!check.scan.readable) {
-        console.Err("error: cannot read the package " + options.package + ": " + check.scan.openError + "\n");
-        document["error"] = check.scan.openError;
-        return Finish(options, console, document, CLI_EXIT_BAD_PACKAGE);
-    }
+    if (!check.scan.readable)
+        return FailReading(options, console, document, check.scan.openError);
     document["signature"] = SignatureJson(check, words);
 
-    if (check.damage == DamageKind::Unreadable) {
-        // A read error says nothing of a signature.
-        console.Err("error: cannot read the package " + options.package + ": it cannot be read through\n");
-        document["error"] = "it cannot be read through";
-        return Finish(options, console, document, CLI_EXIT_BAD_PACKAGE);
-    }
+    // A read error says nothing of a signature.
+    if (check.damage == DamageKind::Unreadable)
+        return FailReading(options, console, document, "it cannot be read through");
     int code = CLI_EXIT_OK;
     switch (check.state) {
     case SignatureState::Trusted:
